The structure window's tests only make outlines of documents loaded with an empty page-size argument. An editor window can also spread a document over several text pages, and neither the outline of such a document nor its "goto:" links are checked. Please cover the sample document cut into short pages. Its outline should equal the one made before the cut, and the XML tab should hold the whole text. Links should bring up the page that holds the element, with the caret on the right line, and an unknown identifier should move nothing. This matters because long documents are normally split.

The fixture's `SetUp` opens an empty editor and calls `LoadFullText` with `kDocument`, an empty string as the second argument and `false` as the third. The test that reloads the sample after another document repeats the same call with the same empty string. That second argument is the number of lines per page, so every structure test that relies on this setup starts from a document nobody has asked to cut.

This leaves a gap where two parts of the program meet. The editor holds a document over twelve pages, while the structure window receives one string and sends back only an identifier. An outline made from one page's text, or a link that moved the caret without bringing its page to the front, would look correct as long as everything lies on page 0. The editor's own search for an identifier goes page by page, but the path from an outline link to that search also deserves a check on a cut document.

The sample has to be loadable with a chosen page size, so I give the fixture a small `loadDocument` member whose `splitSize` defaults to an empty string. `SetUp` and the reload call it without an argument, which passes exactly the three values they pass today, so the tests that depend on them see the same document. Calling `LoadFullText` directly in the new test would also work, but it would be a third copy of the call. Cutting the sample in `SetUp` is worse, because the line numbers other tests expect probably count from the top of a single page.

The new test first makes the outline before the cut and keeps the HTML pane's text in `unsplit`. It checks that this text contains `goto:e12`, so that two empty results cannot count as equal. It then empties the pane, reloads the sample with "5" and makes the outline again. Without emptying the pane, a second run that wrote nothing would leave the first outline in place and the comparison would still pass. Comparing the complete text is stricter than looking for a few links, and it avoids a second list of expected fragments.

The XML tab gets the same comparison the reload test uses: `xmlPane()` plus a final CR LF must equal `GetFullText(true)`. On the cut document this shows that the pane received the text of all pages. I do not assert line counts per page, because the link positions already show where the cuts fall.

Each link case names a page and a line, since the line alone is ambiguous once there are several pages. Take `goto:d_ar`. With the empty argument the sample stays on page 0 and the element is on line 10. With "5" the same link must give page 1, line 5. For `goto:d1` the line is 5 either way and the page is 0, so that case shows that a link can also lead back to an earlier page.

The order of the cases matters. `goto:e12` is expected on page 1, line 1, and a fresh page may well have its caret on line 1 already. I therefore put `goto:d_ar` directly before it, which leaves that page's caret on line 5, so the link has to move it. `goto:nothing` comes last and must leave both the active page and the caret where `goto:e12` put them. The Arabic identifier is expected at the start of page 2, where the page number carries the check. At the end the test expects no message, because an unknown identifier is silently ignored and the target window is still open.

I call `GotoLink` directly and do not click in the browser. A real click depends on layout and on the engine being ready for input, and the neighbouring click test already deals with that. `ShowDocumentStructure` receives the editor as the target of the links, so the test does not set `TargetForm` itself. Only test code is involved, and the expectations follow from what the editor promises about page sizes and identifiers, so the program should need no change.

@@ -59,12 +59,17 @@
     EditorTest::SetUp();
     frStructure = new TfrStructure();
     editor = openEmpty();
-    editor->LoadFullText(kDocument.toStdString(), "", false);
+    loadDocument();
   }
   void TearDown() override {
     delete frStructure;
     frStructure = nullptr;
     EditorTest::TearDown();
+  }
+  // Puts kDocument into the editor, splitSize lines on each page. With a blank splitSize the whole
+  // document lies on the first page.
+  void loadDocument(const std::string& splitSize = "") {
+    editor->LoadFullText(kDocument.toStdString(), splitSize, false);
   }
   // Loads a stylesheet file through the field.
   void useStylesheet(const QByteArray& text) {
@@ -185,7 +190,7 @@
   EXPECT_FALSE(frStructure->smXML->isReadOnly());
   // The next document's outline, made with the tab open, puts that
   // document into the pane.
-  editor->LoadFullText(kDocument.toStdString(), "", false);
+  loadDocument();
   editor->ShowDocumentStructure(editor, editor->GetFullText(true));
   ASSERT_TRUE(waitForText("Letter A"));
   EXPECT_EQ(xmlPane() + "\r\n", editor->GetFullText(true));
@@ -325,6 +330,38 @@
   EXPECT_EQ(dialogs.messages, QStringList({"Target form not found"}));
 }
 
+// A document cut into several pages still has the outline of the whole
+// document, and a link goes to the page that holds its element.
+TEST_F(Structure, ASplitDocumentHasOneOutlineWhoseLinksFindThePage) {
+  // The outline made while the document lies on one page, to compare with.
+  editor->ShowDocumentStructure(editor, editor->GetFullText(true));
+  const std::string unsplit = html();
+  EXPECT_TRUE(StrHasStr(unsplit, "goto:e12")) << unsplit;
+  // Emptied, so that the earlier outline cannot pass for the next one.
+  frStructure->smHTML->SetText("");
+
+  // Five lines a page: d1 ends page 0, d_ar ends page 1 and the Arabic entry starts page 2.
+  loadDocument("5");
+  editor->ShowDocumentStructure(editor, editor->GetFullText(true));
+  EXPECT_EQ(html(), unsplit);
+  EXPECT_EQ(xmlPane() + "\r\n", editor->GetFullText(true));
+
+  // The d_ar link leaves the caret of page 1 on line 5, so e12 has to move it. The unknown
+  // identifier changes neither the page nor the caret.
+  const struct {
+    const char* link;
+    int page;  // from 0
+    int line;  // from 1, within the page
+  } cases[] = {{"goto:e120", 1, 2}, {"goto:كتاب", 2, 1}, {"goto:d1", 0, 5},
+               {"goto:d_ar", 1, 5}, {"goto:e12", 1, 1},  {"goto:nothing", 1, 1}};
+  for (const auto& c : cases) {
+    frStructure->GotoLink(QString::fromUtf8(c.link));
+    EXPECT_EQ(editor->FindActiveEditorNumber(), c.page) << c.link;
+    EXPECT_EQ(editor->GetEditor(c.page)->CaretY(), c.line) << c.link;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
 TEST_F(Structure, AClickOnALinkInTheOutlineMovesTheCaret) {
   // Sized so the link is laid out inside the view and the click lands on it.
   frStructure->resize(500, 600);
